Scripts saved by some editors are misread by ParseScript. A UTF-8 byte order mark sticks to the first word, so a good first line is refused. Where a lone carriage return ends each line, the whole file counts as one line, and if it opens with a comment it parses as an empty script without an error. Bytes that are not UTF-8 go through into commands and arguments. A leading byte order mark should be ignored, a lone carriage return should end a line, and non-UTF-8 bytes outside comments should be a parse error naming the line.

ParseScript reads its text through an istringstream and std::getline, strips everything from the first # on, and hands the rest to SplitWords. That assumes text which starts directly with its first character and ends its lines with a line feed. ReadFileBytes returns a file as raw bytes, so whatever an editor put into a script arrives here unchanged. The way the file was saved therefore has to be dealt with in the parser.

The worst case is a file whose lines end with a lone carriage return. std::getline looks only for the line feed, so the whole file becomes a single raw string. Take the text "# intro\r1.0 left\r2.0 quit\r". Under the present lines raw is that entire text, raw.find('#') returns 0, and raw.erase(0) empties it. SplitWords then yields no words, the loop continues, and std::getline has nothing more to read. The result holds no lines and no error, so the script silently does nothing.

The same file without the opening comment fares a little better, because SplitWords treats the carriage return as whitespace. All the commands then run together as the words of one line. For "1.0 left\r2.0 quit\r" that gives four words where two lines of two words were meant. The argument check probably refuses that for left, but any message about it would speak of line 1 and of arguments the author never wrote.

A byte order mark fails in a different way. Its three bytes, EF BB BF, are not whitespace, so they stay attached to the first word. With the mark in front of "1.0 left", words[0] is the mark followed by "1.0", and ParseSeconds requires the whole word to be a finite number. A first line holding only a comment does not help either. Erasing from the # leaves the mark alone in raw, so words is not empty and the line is not skipped as a comment.

The third case is text in an older single-byte encoding. An accented letter in an argument is then one byte that is not valid UTF-8, and nothing in the loop looks at it. The arguments of a played line probably go into the trace, whose Fields type is nlohmann's ordered_json. By default that library throws when it serialises a string that is not UTF-8. Whether the trace writer asks for a more lenient mode still has to be checked, but a bad byte is in any case better reported while parsing than in the middle of a run.

For the line ends I replace std::getline with a small helper, NextLine, which walks the text by position. It ends a line at a line feed, at a carriage return, or at the two together, and counts the pair once. I considered rewriting every carriage return to a line feed before parsing. That would turn each "\r\n" into two line ends and double the reported numbers for Windows files, unless the pair were handled specially anyway. Walking the text also avoids holding a second copy of the script.

NextLine has to agree with std::getline at the end of the text. A final line without a line end is still returned, and a line end at the very end does not produce an extra empty line. When find_first_of finds nothing it returns npos, and std::min brings that down to text.size(), so pos ends up one past the size and the next call returns false. With the first example the new lines give "# intro", "1.0 left" and "2.0 quit" as lines 1, 2 and 3. The comment is skipped, and the other two go on as separate commands.

The byte order mark is best skipped once, before the loop, by choosing where reading starts. TextStart returns 3 if the text begins with the mark and 0 otherwise. I do not strip the mark inside SplitWords or ParseSeconds, because it has its meaning only at the start of the text and those helpers do not know where their word came from. A text made of nothing but the mark starts at its own end, so it yields no lines, just as an empty text does.

The UTF-8 check belongs after the comment is erased and before the words are split. A comment in an older encoding is harmless today, since it is thrown away, and it should stay harmless. With "1.0 left # caf\xE9" the bad byte is gone before IsUtf8 looks at raw, so the line is judged exactly as before. With "1.0 foo caf\xE9" the byte E9 announces two more bytes that never come, so IsUtf8 returns false and ParseScript returns with an error at line 1. I keep the offending bytes out of the message, because they could garble the output that shows it.

IsUtf8 needs to be as strict as a JSON writer may be, otherwise some text would still slip through. Checking only lead and continuation bytes would accept overlong forms, surrogates and values above 0x10FFFF, so I rebuild the code point and test its range. A UTF-16 file with its own mark begins with FF or FE, and neither is a valid lead byte. Such a file now gets the encoding message at line 1, even if its first line is a comment, because the mark stands before the #.

Two differences can be noticed by someone whose script parses today. A carriage return in the middle of a line used to separate words and now ends the line, and a non-UTF-8 argument is now refused. Both follow from reading the file the way its author sees it. Plain text with "\n" or "\r\n" keeps its lines and its numbering.

Tests should parse one script with each of the three line ends and expect the same commands and line numbers, including the variant that opens with a comment. They should also cover a leading byte order mark before a command, before a comment and on its own. For the encoding, one bad byte in an argument should give an error naming its line, the same byte in a comment should pass, and a correctly encoded accented argument should come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Parses a text script of timed commands and replays it into the input state and app signals while
- * the game runs. ParseScript checks each line's time, order and argument count against the
+ * the game runs. ParseScript takes UTF-8 text, with or without a byte order mark, whose lines end
+ * in "\n", "\r\n" or "\r". It checks each line's time, order and argument count against the
  * ScriptCommands table and stops at the first error. ScriptPlayer::Poll then runs the lines whose
  * time has come, each one once, and asks the app to quit when a command fails.
  */
 #include "engine/backend/headless/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -28,6 +30,72 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Where the first line begins: past the UTF-8 byte order mark that some editors put in front.
+std::size_t TextStart(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Copies the line that starts at `pos` into `line`, without its line end, and moves `pos` to the
+// next one. "\n", "\r\n" and a lone "\r" each end one line. False when the text is used up; a line
+// end at the very end of the text does not start another line.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') {
+        ++pos;
+    }
+    return true;
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused too, as JSON writers do.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;  // how many bytes follow the lead byte
+        unsigned lowest = 0;   // the smallest value that needs that many
+        unsigned code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            lowest = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            lowest = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 // The whole word must be a finite number of at least 0: "1.5" passes, "1.5s" leaves ptr short of
@@ -105,21 +173,27 @@
 }
 
 // On an error the result still holds the lines read before the bad one, so a caller has to look at
-// error before using them.
+// error before using them. Text that is not UTF-8 is an error, except inside a comment.
 ScriptParseResult ParseScript(const std::string& text, const std::string& fileName,
                               const ScriptCommands& commands) {
     ScriptParseResult result;
-    std::istringstream in(text);
+    std::size_t pos = TextStart(text);
     std::string raw;
     int number = 0;
     double last = 0.0;
-    while (std::getline(in, raw)) {
+    while (NextLine(text, pos, raw)) {
         // Counted before blank and comment lines are skipped, so that reported numbers match the
         // file.
         ++number;
         // A # starts a comment wherever it stands, even in the middle of a word.
         if (const auto hash = raw.find('#'); hash != std::string::npos) {
             raw.erase(hash);
+        }
+        // Checked after the comment is gone, so a comment may hold any bytes. The message leaves
+        // the bad bytes out, because they could garble the output that shows it.
+        if (!IsUtf8(raw)) {
+            result.error = Located(fileName, number, "not valid UTF-8 (save the script as UTF-8 text)");
+            return result;
         }
         std::vector<std::string> words = SplitWords(raw);
         if (words.empty()) {
